Ink boundaries may repeat, so an ink can contain strokes that have no points, and the small-mark checks misjudge such inks. A dot accompanied by a pointless stroke is no longer taken as a dot, a small mark or a tiny stroke. An ink of one stroke and no points does pass as a dot and as a small mark. The Hangul bar check measures an empty first stroke and so never finds the bar. Strokes without points should not influence these checks, and an ink without points should be neither a dot nor a small mark. Results for inks whose strokes all have points must stay the same.

The three size tests, `CHAR_IsTinyStroke`, `CHAR_IsDotInk` and `CHAR_IsSmallMark`, all begin by returning 0 unless `nStrokes` is exactly 1. That treats the stroke count as the number of strokes somebody drew. The two are not the same, because `INK_HasValidStrokeEnds` demands that the boundaries never decrease, not that each one exceeds the one before it. Two equal neighbouring boundaries are valid, and the stroke between them owns no points. `CHAR_CheckHangulBar` makes a related assumption: it measures the points between `nStrokeEnd[0]` and `nStrokeEnd[1]`, as if the first stroke always had some.

Take an ink with `nStrokes` 2, `nPoints` 5 and boundaries 0, 5, 5, whose points run from x 10 to 14 and from y 20 to 23. Everything visible is one mark with extents 4 and 3. At present `CHAR_IsDotInk` with size 7 returns 0 because of the second stroke, and the other two tests return 0 for the same reason. Once the empty stroke is disregarded, the dot test compares 4 and 3 with 7 and returns 1. The tiny test compares them with 15 and returns 1, and the small-mark test returns 1 for a score of 150.

The opposite mistake appears with `nStrokes` 1 and `nPoints` 0. `INK_GetBoundingBox` grows its box from 32767, 32767, 0, 0, so with no points both extents come out as -32767. That is below any size, so `CHAR_IsDotInk` returns 1, and `CHAR_IsSmallMark` does the same for a score above 100. Nothing was drawn, so both should return 0. The run-on code calls the dot test on pieces of an ink, and a piece holding just an empty stroke is probably how this input would arise.

I want one definition of a drawn stroke in this file, so I add two helpers next to `Height`. `NextDrawnStroke` skips strokes whose end does not exceed their start and returns `nStrokes` when none is left. `IsSingleStroke` uses it to decide whether exactly one stroke has points, and it refuses an ink without points. With `nStrokes` equal to 1 and at least one point, it answers true without reading the boundaries, so the dot and small-mark tests still depend only on the counts and the points for ordinary inks.

The alternative would be to squeeze empty strokes out of the ink before any test runs. I decide against it because these functions are also called directly from the sentence and run-on code with inks prepared there, so each check has to be right on its own. Squeezing would also change the stroke count that other stages receive, which goes well beyond these checks. It still has to be checked that `INK_CopyInk` keeps empty strokes as they are. If it drops them, the checks still give correct answers, only with less to skip.

`CHAR_IsTinyStroke` needs some care. For one stroke without points it returns 1 today, through the `end - begin <= 1` test, and I keep that. The sentence code goes on only when this function returns 0, and an empty ink should not get further there. So the early return applies only when `nStrokes` is not 1 and the ink is not a single drawn stroke either. The range then ends at `nStrokeEnd[ink->nStrokes]`, which is the same entry as before for one stroke and covers the drawn stroke wherever the empty ones lie.

For the Hangul bar, consider boundaries 0, 0, 12, a drawn stroke 150 wide and an area 300 wide. Now the empty first stroke gives a width of -32767, and three times that is never above 300, so the codes are not exchanged. Measuring the first stroke that has points gives 450 against 300, and 0x3161 takes the first place. If no stroke has points, the function returns 0 and leaves the list alone.

Tests should pin down the dot with an empty stroke before it and after it, for all three size tests. They should also cover the single stroke without points, which gives 0 from the dot and small-mark tests and 1 from the tiny test. Two strokes that both have points must still be refused by all three, and a one-point ink must still count as a dot. The bar case with a leading empty stroke completes the set.

@@ -45,6 +45,25 @@
 // sizes are one less.
 int32_t Height(const INK_BOX& box) { return box.nBottom + 1 - box.nTop; }
 
+// Index of the first stroke at or after `from` that has points, or nStrokes when there is none.
+// Two neighbouring boundaries may be equal, so a stroke can own no points at all.
+template <class Ink>
+int16_t NextDrawnStroke(const Ink* ink, int16_t from) {
+  int16_t s = from;
+  while (s < ink->nStrokes && ink->nStrokeEnd[s + 1] <= ink->nStrokeEnd[s]) ++s;
+  return s;
+}
+
+// Whether exactly one stroke has points; empty strokes before or after it do not count. An ink
+// without points has no such stroke.
+bool IsSingleStroke(const CHAR_INK_DATA* ink) {
+  if (ink->nStrokes < 1 || ink->nPoints < 1) return false;
+  if (ink->nStrokes == 1) return true;
+  const int16_t s = NextDrawnStroke(ink, 0);
+  if (s >= ink->nStrokes) return false;
+  return NextDrawnStroke(ink, static_cast<int16_t>(s + 1)) >= ink->nStrokes;
+}
+
 bool HasOne(uint32_t mode, uint32_t a, uint32_t b) {
   return ((mode & a) != 0) != ((mode & b) != 0);
 }
@@ -136,9 +155,11 @@
 }
 
 int16_t CHAR_IsTinyStroke(const CHAR_INK_DATA* ink, const RECOG_CONTEXT*) {
-  if (ink->nStrokes != 1) return 0;
+  // One stroke without points still counts as tiny, so that it is never tried as a gesture.
+  if (ink->nStrokes != 1 && !IsSingleStroke(ink)) return 0;
+  // Empty strokes add no points, so the whole range is that of the one drawn stroke.
   const int16_t begin = ink->nStrokeEnd[0];
-  const int16_t end = ink->nStrokeEnd[1];
+  const int16_t end = ink->nStrokeEnd[ink->nStrokes];
   if (end - begin <= 1) return 1;
   const INK_BOX box = [&] {
     INK_BOX b;
@@ -320,15 +341,16 @@
 
 int16_t CHAR_IsDotInk(const CHAR_INK_DATA* ink, uint16_t size) {
   // A single point is a dot whatever the size; otherwise both extents must stay below size. With
-  // size 7, a box from 10 to 16 passes and one from 10 to 17 does not.
-  if (ink->nStrokes != 1) return 0;
+  // size 7, a box from 10 to 16 passes and one from 10 to 17 does not. Without any point the box
+  // is inverted and its negative extents would pass, so such an ink is refused first.
+  if (!IsSingleStroke(ink)) return 0;
   if (ink->nPoints == 1) return 1;
   const INK_BOX box = InkBox(ink);
   return box.nRight - box.nLeft < size && box.nBottom - box.nTop < size ? 1 : 0;
 }
 
 int16_t CHAR_IsSmallMark(const CHAR_INK_DATA* ink, int16_t score) {
-  if (ink->nStrokes != 1) return 0;
+  if (!IsSingleStroke(ink)) return 0;
   if (ink->nPoints == 1) return 1;
   const INK_BOX box = InkBox(ink);
   // The score test protects small characters that were matched well: only when the best score is
@@ -411,8 +433,11 @@
   const uint16_t first = list->udCandList[0].unCode;
   uint16_t k = 0;
   if ((first != '_' && first != '-') || CAND_FindCode(list, 0x3161, &k) == 0) return 0;
+  // The first stroke is the first one that has points; an empty one has no width to measure.
+  const int16_t s = NextDrawnStroke(ink, 0);
+  if (s >= ink->nStrokes) return 0;
   INK_BOX box;
-  INK_GetBoundingBox(ink->udPoint, ink->nStrokeEnd[0], ink->nStrokeEnd[1], &box);
+  INK_GetBoundingBox(ink->udPoint, ink->nStrokeEnd[s], ink->nStrokeEnd[s + 1], &box);
   const INK_BOX area = TarvoGetWritingArea();
   // A first stroke wider than a third of the area is taken as the Hangul vowel bar. In an area 300
   // wide, 101 passes because 303 > 300, and 100 does not. Only the codes are exchanged, so the
